The JSON writer tests stop at the nested object. No record continues after it, so a comma lost once a callable member has closed its object would go unnoticed. Text that is JSON already, arrays of arrays and arrays of objects are not exercised either, nor is an optional that is set to an empty list or to zero.

Please cover these cases, with the exact text expected. Layout-dependent cases should be checked in both compact and indented form. Request bodies depend on this output byte for byte. The existing expectations must stay as they are.

The record in this test ends with its nested object. In `write`, the callable closes its own object, and the next call is the `w.close_object()` that ends the whole record. Every expected string built from it therefore finishes with the nested object's brace and then the outer one, with at most a line break between them.

That leaves a gap in what the test can notice. The writer keeps one flag that says whether the current container is still empty, and closing a container has to clear that flag so that the parent's next member gets a comma. If `close` stopped clearing it after a callable member, the record as it stands would still come out right, because nothing is written after the nested object.

The writer also offers more than the record uses. `text::json::Member` carries a name and JSON text that is ready made, and the one-argument `member` overload appends that text as it is. `Sample` has no field of that type, and its vector fields hold only strings and integers, so recursion from one vector into another is not driven by it.

I see two ways to close this. One is to leave the record alone and put everything into separate small tests. The other is to let the record go on after the nested object. I prefer the second for the comma, since `write` is where the callable is already in use, and I keep separate tests for what does not fit a fixed record: an array of objects driven by hand, and a ready-made member that comes first in its object.

The existing expectations must not move, and that shapes the new fields. `rows` becomes an optional vector of vectors, written with `member_if` whatever `skip_unset` says, so a record without it produces no text for it. `extras` is a plain vector of `text::json::Member`, and a loop over an empty vector writes nothing. The default record and `full` leave both fields untouched, so their expected strings stay valid without a change.

Take a default record in compact form with unset optionals skipped. Today it gives `{"name":"n","numbers":[],"small":null,"nested":{"on":false}}`, and there is no way to ask it for more. With `rows` set to `{{1, 2}, {}}` and two extras, `seed` with the text `42` and `options` with the text `{"a":[1,2]}`, the part after the nested object becomes `,"rows":[[1,2],[]],"seed":42,"options":{"a":[1,2]}}`. The comma in front of `rows` is the one that nothing checks now.

The indented form of the same record pins down two further things. The inner array `[1, 2]` spreads over lines at six spaces while the empty inner array stays `[]` at four, which shows that the depth goes up and comes back for each level. The text of `options` stays `{"a":[1,2]}` on one line, because ready-made text is passed through and not laid out again. A reader might expect it to be indented, so it is worth stating in an expectation.

Optionals that are set but look empty deserve a case of their own. `member_if` must ask whether the optional has a value, not whether that value is empty. With `tags` set to an empty vector and `small` set to 0, the result has to contain `"tags":[]` and `"small":0`, while the unset `ratio` is still left out. I do not add a zero `ratio`, because the description of the float format gives an exponent to magnitudes below 1e-6 and does not say how zero is treated. A guess there would test the number format instead of the writer.

For arrays of objects I call `element()` before each `open_object()`, as a caller does when the items are not simply a vector of values. Two objects followed by `std::nullopt` give `[{"id":"a"},{"id":"b"},null]` in compact form. The indented form puts each object at two spaces and its member at four. Making the array the outermost value also shows that the writer does not need an object around it, and the trailing null shows that a scalar after a closed object is separated correctly.

The separate test for ready-made text puts such a member first and an ordinary one second. That checks that no comma comes before the first member and that one follows the copied text. The name is `a"b`, since the two halves of a `Member` are treated differently: the name goes through string escaping and comes out as `"a\"b"`, whereas the value `["c",{"d":null}]` must keep its own quotes unescaped.

There is little else to adjust. The new array test names `std::string_view` for its loop variable, and `Case` holds its expected text in one, so I include `<string_view>` directly instead of leaning on another header for it. The comment at the top describes the record no further than the callable member, so it has to mention what now follows and the cases that stand alone.

Everything here rests on the writer as it behaves today, so I expect each new expectation to hold without touching the writer. If one fails, that points at either a mistake in my expected text or a real defect, and exact string comparison makes it easy to tell which. I keep the loop over `{false, true}` for the standalone tests, so that the compact and indented texts sit side by side.

@@ -2,7 +2,8 @@
  * Drives text::json::Writer over one sample record in compact and indented form, with and without
  * skipping unset optionals, and checks that empty containers close on the line they open. The
  * write helper fixes the member order, and a callable member writes a nested object through the
- * same writer.
+ * same writer. An array of arrays and members of ready-made JSON text can follow that object.
+ * Arrays of objects, and ready-made text as the first member, have tests of their own.
  */
 #include "text/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
   std::vector<std::int32_t> numbers;
   std::optional<std::uint8_t> small;
   bool on = false;
+  // Written after the nested object: an array of arrays, and members whose JSON text is ready.
+  std::optional<std::vector<std::vector<std::int32_t>>> rows;
+  std::vector<text::json::Member> extras;
 };
 
 std::string write(const Sample& s, bool indented, bool skip_unset) {
@@ -46,6 +51,10 @@
     n.member("on", s.on);
     n.close_object();
   });
+  // What follows the nested object shows that a comma comes after the callable's closed object.
+  // rows is left out when unset, whatever skip_unset says, and the text of an extra is copied.
+  w.member_if("rows", s.rows);
+  for (const auto& extra : s.extras) w.member(extra);
   w.close_object();
   return out;
 }
@@ -58,6 +67,13 @@
   full.numbers = {-1, 2};
   full.small = 7;
   full.on = true;
+  // tags is set though empty, and small is set to zero: neither may be taken for unset.
+  Sample blank;
+  blank.tags = std::vector<std::string>{};
+  blank.small = 0;
+  Sample extended;
+  extended.rows = std::vector<std::vector<std::int32_t>>{{1, 2}, {}};
+  extended.extras = std::vector<text::json::Member>{{"seed", "42"}, {"options", R"({"a":[1,2]})"}};
   struct Case {
     const Sample& sample;
     bool indented;
@@ -79,6 +95,16 @@
        "{\n  \"name\": \"n\",\n  \"numbers\": [],\n  \"small\": null,\n  \"nested\": {\n    "
        "\"on\": "
        "false\n  }\n}"},
+      {blank, false, true,
+       R"({"name":"n","tags":[],"numbers":[],"small":0,"nested":{"on":false}})"},
+      {extended, false, true,
+       R"({"name":"n","numbers":[],"small":null,"nested":{"on":false},"rows":[[1,2],[]],"seed":42,"options":{"a":[1,2]}})"},
+      // The text of options stays compact in the indented form.
+      {extended, true, true,
+       "{\n  \"name\": \"n\",\n  \"numbers\": [],\n  \"small\": null,\n  \"nested\": {\n    "
+       "\"on\": false\n  },\n"
+       "  \"rows\": [\n    [\n      1,\n      2\n    ],\n    []\n  ],\n"
+       "  \"seed\": 42,\n  \"options\": {\"a\":[1,2]}\n}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(write(c.sample, c.indented, c.skip_unset), c.json) << c.json;
@@ -103,4 +129,39 @@
   }
 }
 
+TEST(JsonWriter, SeparatesObjectsInsideAnArray) {
+  for (bool indented : {false, true}) {
+    // element() writes the separator for the value that follows, be it an object or a null.
+    std::string out;
+    text::json::Writer w(out, indented);
+    w.open_array();
+    for (std::string_view id : {"a", "b"}) {
+      w.element();
+      w.open_object();
+      w.member("id", id);
+      w.close_object();
+    }
+    w.element();
+    w.value(std::nullopt);
+    w.close_array();
+    EXPECT_EQ(out, indented ? "[\n  {\n    \"id\": \"a\"\n  },\n  {\n    \"id\": \"b\"\n  },\n"
+                              "  null\n]"
+                            : R"([{"id":"a"},{"id":"b"},null])");
+  }
+}
+
+TEST(JsonWriter, CopiesReadyJsonTextAndEscapesItsName) {
+  for (bool indented : {false, true}) {
+    // The name is escaped like any other; the text keeps its quotes and its compact layout.
+    std::string out;
+    text::json::Writer w(out, indented);
+    w.open_object();
+    w.member(text::json::Member{"a\"b", R"(["c",{"d":null}])"});
+    w.member("last", true);
+    w.close_object();
+    EXPECT_EQ(out, indented ? "{\n  \"a\\\"b\": [\"c\",{\"d\":null}],\n  \"last\": true\n}"
+                            : R"({"a\"b":["c",{"d":null}],"last":true})");
+  }
+}
+
 }  // namespace
